The channel test only ever writes messages that must be refused. If its own framing were wrong, each case would still pass, refused for the wrong reason. Well-formed requests for the home page, for an address and for a new window, written to the socket in the same way, should be shown to open their page in the running instance. After a bad message the test looks only for /leak, so a window opened on the home page goes unnoticed; any unexpected page should fail it. Please also cover a truncated request, an empty message and further unacceptable new-window addresses.

The test for the channel starts a running instance, writes one message straight to its socket and then checks that nothing came of it. Body cases get a 4-byte big-endian length in front, which the test writes itself with qToBigEndian, while raw cases go out unchanged. Afterwards the test accepts either the single byte 'R' or silence within 7 s, and then confirms that an ordinary start still opens /ok.

The weakness is that every message the test frames is one that must be refused. The later start that opens /ok goes through the program's own sending code, so it says nothing about the bytes the test builds. If the length were in the wrong byte order, or if the program expected a different header, the data: and file: requests would still be refused, but because of the header and not because of the address. The test would stay green while checking much less than its case names claim.

The remedy is a positive control. I want the same framing and the same socket code to carry requests that are acceptable, and I want to see their pages requested from the server. Once a request built by EncodeWindowRequest and framed by the test opens /b, a refusal of a similarly framed data: address can be put down to its contents. That only works if both tests share the code, so the framing moves into one function, Framed, and connecting and writing move into another, SendToChannel.

The second weakness lies in what the refusal test looks at afterwards. It counts requests for /leak and nothing else. Several bad messages do not contain /leak at all: the file: window names /etc/passwd, and the message with only a kind has no address. If the instance answered such a message by opening its home page and sent no reply, the server would record /home and /ok. Today countFor("/leak") is 0 for that list, so this check passes. The comment above says that the bad message opened nothing, and the check does not prove it.

I therefore compare the whole list of requested paths with the ones that are expected. For a server that has seen /home and /ok with only /ok expected, StrayPaths returns "/home", the comparison with an empty string fails, and the message names the culprit. For /ok and /favicon.ico it returns an empty string. The test for later starts already has a loop with this exact rule, favicon exception included, so I let it use the same function instead of keeping two copies of the rule.

For this comparison to be fair, the recorded requests have to be forgotten before the bad message goes out, because /a has been requested by then. The later-start test already clears the server as soon as the first instance has asked for its page, and I do the same just before writing to the socket. The /leak count stays, since it names the most telling failure directly.

The accepted cases follow the three kinds in CWindowRequest. A Home request must load /home, which init sets as the home page. An Address request must load the page it names, and one of them carries the query x=1&y=2, so the expected target is "/b?x=1&y=2" and a lost or altered query shows up. A NewWindow request is tried without an opener, with an opener of 800 by 600 at 40, 30, and with that opener maximized. I do not check where the window lands, because nothing in the test can observe that.

I leave out a NewWindow request with an empty address. The rule for new windows says that such an address stands for the home page, but whether the decoder takes it in a request of this kind still has to be checked, and the existing case with a kind and no address is expected to be refused. A test should not settle that question by guessing.

The addresses of the accepted cases come straight from Url rather than through the %1 placeholder. The server is listening before the data functions run, and its port does not change, so the full address is known there. It also means that EncodeWindowRequest receives the real address, not a text that only becomes one after a replacement in the encoded bytes. The refused cases keep the placeholder, because their data already relies on it.

Some refused cases are worth having beside the present ones. For new windows there is a javascript: address, a blob: address and an http: address without a host. The rule for new windows allows only http: and https: addresses with a host, about:blank and the empty address, so all three fall outside it. The present list has javascript: only for an address given by the user, which is a different kind.

Two more cases concern the framing. An empty message is just four zero bytes. A truncated request is a complete framed Home request without its last byte, so the length promises one byte more than arrives. I choose Home because a reader that carried it out anyway would load /home, and the wider check on requested paths would catch that. These differ from the present raw cases, where 00 00 01 00 announces 256 bytes and nothing follows, and where 0x7FFFFFFF is announced in front of two characters. The existing wait of 7 s covers them, since an unfinished message may be refused or simply dropped.

While an accepted request is under way, the socket must stay open until the page has been requested, because hanging up early could look like a client that gave up. waitForRequest spins the event loop, which the HTTP server needs in order to answer, so the test does not block on the socket first. After that it reads whatever reply has come and insists only that it does not begin with 'R', the byte the refusal test expects. I do not name the accepting byte, since the test has no basis for stating it.

SendToChannel returns false when there is no socket, when no connection comes about within 5 s, or when the message is not taken in full by write. Callers wrap it in QVERIFY, so each of these still fails the test, as a failed connection does today. It takes the socket by reference because the caller has to keep it alive for the reply. The server's base address, which both placeholder tests compute with the same two statements, becomes ServerBase.

What the tests should pin down in the end is a pair of statements about the same bytes on the same socket. Well-formed requests load exactly the page they name, with one running instance before and after. Bad ones load no page at all, and the instance goes on serving. The accepted cases wait 300 ms after their page before looking for stray requests, the same grace period that the later-start test uses.

@@ -22,6 +22,15 @@
 // init appends a HomePage line to them.
 const QByteArray kWizardDone("[Settings]\nSetupWizard=true\n");
 
+// A message as the channel carries it: the body behind its length, four bytes in big-endian
+// order. The 5-byte "hello" becomes 00 00 00 05 followed by hello.
+QByteArray Framed(const QByteArray &body)
+{
+    QByteArray message = QByteArray(4, '\0') + body;
+    qToBigEndian<quint32>(quint32(body.size()), message.data());
+    return message;
+}
+
 } // namespace
 
 // TestInstances: each test starts real program processes on one set of user folders created by
@@ -40,6 +49,8 @@
     void killedInstanceIsReplaced();
     void channelTakesOnlyWellFormedRequests_data();
     void channelTakesOnlyWellFormedRequests();
+    void channelOpensWellFormedRequests_data();
+    void channelOpensWellFormedRequests();
 
 private:
     // A process on the shared folders.
@@ -51,6 +62,14 @@
     // path, i.e. the first instance is up and loading. It returns false if the start fails or the
     // 60 s wait runs out.
     bool StartRunning(const QString &path);
+    // The server's address without a slash at its end: what %1 stands for in the test data.
+    QString ServerBase() const;
+    // Connects socket to the running instance and writes message to it unchanged. It returns false
+    // if there is no socket to connect to, the connection takes longer than 5 s or the write fails.
+    bool SendToChannel(QLocalSocket &socket, const QByteArray &message) const;
+    // The paths requested since the server was last cleared that are not in expected, separated by
+    // spaces; empty when there are none. /favicon.ico is always allowed.
+    QString StrayPaths(const QStringList &expected) const;
 
     CTestHttpServer m_server;
     std::unique_ptr<CLumbraProcess> m_homes; // the user's folders; ends every process started here
@@ -140,6 +159,39 @@
     return m_server.waitForRequest(path, 60000);
 }
 
+// Url("/") ends with a slash. Chopping it leaves the base address, so "%1/b" becomes a full
+// address without a doubled slash.
+QString TestInstances::ServerBase() const
+{
+    QString server = Url(QStringLiteral("/"));
+    server.chop(1);
+    return server;
+}
+
+// The caller keeps the socket, so it decides how long to wait for a reply and when to hang up.
+bool TestInstances::SendToChannel(QLocalSocket &socket, const QByteArray &message) const
+{
+    const QString path = SocketPath();
+    if (path.isEmpty())
+        return false;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(5000))
+        return false;
+    const bool written = socket.write(message) == message.size();
+    socket.flush();
+    return written;
+}
+
+QString TestInstances::StrayPaths(const QStringList &expected) const
+{
+    QStringList stray;
+    for (const CRecordedRequest &request : m_server.requests()) {
+        if (!expected.contains(request.path) && request.path != QLatin1String("/favicon.ico"))
+            stray.append(request.path);
+    }
+    return stray.join(QLatin1Char(' '));
+}
+
 // arguments may hold %1, which becomes the server base. A non-empty handoffFile is written to
 // <settings>/temp before the first instance starts. expected is the one path the running instance
 // may request after the hand-off.
@@ -165,10 +217,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, handoffFile);
     QFETCH(QString, expected);
-    // Url("/") ends with a slash. Chopping it leaves the base address, so "%1/b" becomes a full
-    // address without a doubled slash.
-    QString server = Url(QStringLiteral("/"));
-    server.chop(1);
+    const QString server = ServerBase();
     if (!handoffFile.isEmpty()) {
         QFile file(m_homes->settingsFolder() + QStringLiteral("/temp"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -188,11 +237,9 @@
     QVERIFY2(later->waitForExit(20000), "the later start hands its window over and ends");
     QCOMPARE(later->exitCode(), 0);
     QVERIFY2(m_server.waitForRequest(expected, 60000), m_running->output().constData());
-    // A 300 ms grace period lets a stray late request still be caught by the loop below;
-    // /favicon.ico is the only extra path allowed.
+    // A 300 ms grace period lets a stray late request still be caught by the check below.
     QTest::qWait(300);
-    for (const CRecordedRequest &request : m_server.requests())
-        QVERIFY2(request.path == expected || request.path == QLatin1String("/favicon.ico"), qPrintable(request.path));
+    QCOMPARE(StrayPaths({ expected }), QString());
     // One program on the screen: the running instance with both windows.
     QCOMPARE(m_homes->runningInstances(), QList<qint64> { m_running->processId() });
 
@@ -314,8 +361,22 @@
                                          << QByteArray();
     QTest::newRow("file: window") << request(CWindowRequest::Kind::NewWindow, QStringLiteral("file:///etc/passwd"))
                                   << QByteArray();
+    // More addresses that no new window may have: two that are not http: or https:, and one that
+    // is http: but names no host.
+    QTest::newRow("javascript: window") << request(
+        CWindowRequest::Kind::NewWindow, QStringLiteral("javascript:fetch('%1/leak')"))
+                                        << QByteArray();
+    QTest::newRow("blob: window") << request(CWindowRequest::Kind::NewWindow, QStringLiteral("blob:%1/leak"))
+                                  << QByteArray();
+    QTest::newRow("http: window without a host")
+        << request(CWindowRequest::Kind::NewWindow, QStringLiteral("http:///leak")) << QByteArray();
     QTest::newRow("length beyond the limit") << QByteArray() << QByteArray("\x7F\xFF\xFF\xFF{}", 6);
     QTest::newRow("nothing after the length") << QByteArray() << QByteArray("\x00\x00\x01\x00", 4);
+    QTest::newRow("empty message") << QByteArray() << Framed(QByteArray());
+    // A good request for the home page that lacks its last byte: carried out all the same, it
+    // would ask the server for /home.
+    QTest::newRow("truncated request") << QByteArray()
+                                       << Framed(request(CWindowRequest::Kind::Home, QString())).chopped(1);
 }
 
 // Writes one message straight to the running instance's socket, then checks that it did nothing.
@@ -324,8 +385,6 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, raw);
-    QString server = Url(QStringLiteral("/"));
-    server.chop(1);
     // /leak is served, so a request for it is recorded and counted.
     m_server.setPage(QStringLiteral("/leak"), QByteArray("<p>leak</p>"));
     QVERIFY2(StartRunning(QStringLiteral("/a")), m_running->output().constData());
@@ -339,20 +398,16 @@
         QFile::Permissions());
 #endif
 
-    // An empty raw means a body row: %1 is filled in, four zero bytes go in front, and the body's
-    // size is then written over them in big-endian order. The 5-byte "hello" is sent as 00 00 00
-    // 05 followed by hello.
+    // An empty raw means a body row: %1 is filled in, then the body is framed with its true length.
     QByteArray message = raw;
     if (message.isEmpty()) {
-        body.replace("%1", server.toUtf8());
-        message = QByteArray(4, '\0') + body;
-        qToBigEndian<quint32>(quint32(body.size()), message.data());
+        body.replace("%1", ServerBase().toUtf8());
+        message = Framed(body);
     }
+    // Cleared here, so the checks at the end see every page opened from the message on.
+    m_server.clear();
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write(message);
-    socket.flush();
+    QVERIFY(SendToChannel(socket, message));
     // Refused, or dropped once the time for a message is up: never taken.
     if (socket.waitForReadyRead(7000))
         QCOMPARE(socket.read(1), QByteArray("R"));
@@ -366,10 +421,57 @@
     QVERIFY2(m_server.waitForRequest(QStringLiteral("/ok"), 60000), m_running->output().constData());
     QTest::qWait(500);
     QCOMPARE(m_server.countFor(QStringLiteral("/leak")), 0);
+    // No other page either, such as the home page in place of a refused address.
+    QCOMPARE(StrayPaths({ QStringLiteral("/ok") }), QString());
     QVERIFY(m_running->isRunning());
     // Still exactly one running instance: the bad message started no other.
     QCOMPARE(m_homes->runningInstances(), QList<qint64> { m_running->processId() });
 }
 
+// The server listens before any data function runs, so the addresses are complete here and need no
+// placeholder. target is the path and query that the new window must ask the server for.
+void TestInstances::channelOpensWellFormedRequests_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("target");
+    const QString page = Url(QStringLiteral("/b"));
+    const QString query = QStringLiteral("/b?x=1&y=2");
+    const QRect opener(40, 30, 800, 600);
+    QTest::newRow("home") << EncodeWindowRequest({ CWindowRequest::Kind::Home, QString(), {}, false })
+                          << QStringLiteral("/home");
+    QTest::newRow("address") << EncodeWindowRequest(CWindowRequest::ForAddress(page)) << QStringLiteral("/b");
+    QTest::newRow("address with a query") << EncodeWindowRequest(CWindowRequest::ForAddress(Url(query))) << query;
+    QTest::newRow("new window") << EncodeWindowRequest({ CWindowRequest::Kind::NewWindow, page, {}, false })
+                                << QStringLiteral("/b");
+    QTest::newRow("new window with an opener")
+        << EncodeWindowRequest({ CWindowRequest::Kind::NewWindow, page, opener, false }) << QStringLiteral("/b");
+    QTest::newRow("new window with a maximized opener")
+        << EncodeWindowRequest({ CWindowRequest::Kind::NewWindow, page, opener, true }) << QStringLiteral("/b");
+}
+
+// The counterpart of the refusals above: framed and sent by the same code, a good request opens its
+// page. So a bad one is refused for what it says, not for how this test sends it.
+void TestInstances::channelOpensWellFormedRequests()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, target);
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    QVERIFY2(StartRunning(QStringLiteral("/a")), m_running->output().constData());
+    m_server.clear();
+
+    // The socket stays connected until the page is asked for.
+    QLocalSocket socket;
+    QVERIFY(SendToChannel(socket, Framed(body)));
+    QVERIFY2(m_server.waitForRequest(path, 60000), m_running->output().constData());
+    QCOMPARE(m_server.requestsFor(path).first().target, target);
+    QVERIFY2(!socket.readAll().startsWith('R'), "a request that is carried out is not answered as refused");
+    socket.abort();
+
+    // That page and no other, in the instance that was running before.
+    QTest::qWait(300);
+    QCOMPARE(StrayPaths({ path }), QString());
+    QCOMPARE(m_homes->runningInstances(), QList<qint64> { m_running->processId() });
+}
+
 QTEST_GUILESS_MAIN(TestInstances)
 #include "tst_instances.moc"
